The helpers that inspect a finished JPEG stream disagree about where it goes and where it ends. HasMarker gives up at the first scan, so it denies the tables between progressive scans and the end marker. RepeatLastScan takes the last FF D9 bytes as the end, even when they lie in bytes that follow the real end marker. We want one consistent reading of the stream: HasMarker finds segments after the first scan and the end marker, bytes after the end marker are ignored in the search, and RepeatLastScan refuses a stream whose segments do not lead to an end marker. Results for ordinary encoded samples must stay the same.

Two separate walks read the same format here. ForEachSegment starts at offset 2, steps from one length-prefixed segment to the next and returns after the first start of scan. ScanStarts starts at the same offset with the same length arithmetic, but it also steps over the coded data of each scan, so it reaches the later ones. PatchFrameSize, ScanDataOffset and HasMarker depend on the first walk, while CountScans and RepeatLastScan depend on the second.

The split has a visible cost in HasMarker. Its name and signature promise an answer about the stream, but the answer covers just the part up to the first scan header. A progressive stream normally carries Huffman tables between its scans, and a test that asks about a marker there gets false although the marker exists. The comment above HasMarker admits this, but a test author who relies on the name alone can easily write a check that means nothing.

RepeatLastScan has a different mismatch. It takes its scan positions from ScanStarts, which stops at the first EOI it reaches, but it takes the end of the stream from rfind on the bytes FF D9. These two answers agree when EOI is the last thing in the string. When other bytes follow EOI and happen to contain FF D9, they disagree, and the part that is copied then includes the real EOI.

A small stream shows both problems. Take FF D8, then FF DA 00 02 at offset 2, the coded bytes 12 34, then FF C4 00 02 at offset 8, FF DA 00 02 at offset 12, the coded byte 56 at offset 16 and FF D9 at offset 17. It is 19 bytes long. It is not decodable, but its structure is all that these helpers look at.

Today HasMarker with 0xC4 returns false for it, because ForEachSegment visits the scan header at 2 and returns. HasMarker with 0xD9 returns false for the same reason. With a single walk over the whole stream, the positions found are 2, 8, 12 and 17, with markers DA, C4, DA and D9, so both questions get true.

Now append 00 FF D9 to that stream, which makes it 22 bytes long, and call RepeatLastScan with copies 1. At present rfind gives 20, so the copied part runs from 12 to 20 and contains the EOI at 17. The output is 30 bytes long, and CountScans on it still gives 2, because the walk ends at the EOI at 17. With the end taken from the walk, the end is 17 and the copied part is the five bytes from 12 to 16. The output is 27 bytes long, CountScans gives 3, and the three appended bytes still follow EOI.

My solution is one function, Segments, that returns a vector with an entry for each segment: its marker, the offset of its FF, and the offset just after its length-prefixed part. For a scan header that last value is where the coded data begins, which is exactly what ScanDataOffset has to return. Each of the five readers then becomes a short loop over the list, and the rules about lengths, stuffed zeros and restart markers stand in one place.

I could instead keep the callback form and simply let ForEachSegment continue past the scans. That works, but the callbacks need a boolean whose meaning has to be explained, and PatchFrameSize would go on writing into the string while the walk is still reading it. A plain list avoids both. It costs a pass over the coded data even when the caller needs just the first scan, which is acceptable for in-memory samples in test support, and CountScans already pays it.

EOI needs care because it has no length field. The loop condition in both present walks asks for four bytes, so an EOI at the very end of the string never enters the loop. The new loop asks for two bytes, handles EOI first, and only then checks that the two length bytes exist. A string cut inside a length field therefore still ends the walk quietly, as it does now, and so does a segment whose length runs past the end of the string.

ForEachSegment also has no special case for EOI. If EOI came before any scan and more bytes followed, it would read the next two bytes as a length and carry on. The shared walk stops there, so PatchFrameSize, ScanDataOffset and HasMarker follow the rule that ScanStarts already applies. This affects only streams that are already malformed.

PatchFrameSize should not gain a wider reach just because the list is longer. It rewrites the first SOF0 to SOF2 header before the first scan, and it throws when there is none. I keep that by ending its loop at the first scan header, so a stream without a frame header in that place still fails with the same message. ScanDataOffset returns at the first scan header, so it still gives the first scan's data offset for a progressive stream.

RepeatLastScan becomes stricter in one respect. If the bytes after the last scan do not form segments that lead to EOI, rfind may still find FF D9 somewhere later, whereas the walk does not reach it. The call then throws the existing "no scan before the end marker" error. I think that is right, since repeating an unclear range would produce a sample nobody can reason about. The old comparison of the end with the last scan is no longer needed, because EOI is the last entry that the walk can record.

The known callers keep their results. The loader test asks HasMarker for 0xC2 on a progressive sample, and that frame header comes before the first scan. The render benchmark and the loader test compute the number of copies from CountScans and pass it to RepeatLastScan, so they profit directly from both functions agreeing on where the stream ends. For encoder output that ends with EOI, the walk and rfind give the same offset, so the bytes produced are identical.

A test should pin down the hand-built stream above: true for 0xC4 and 0xD9, a scan count of 2, and a scan data offset of 6. It should also check the variant with 00 FF D9 appended, where one more copy must give 3 scans and leave the appended bytes at the end. Restart markers deserve a check as well: they lie inside coded data, so HasMarker keeps answering false for one, and I state that in its comment.

@@ -1,10 +1,10 @@
 /*
  * Builds JPEG streams in memory for tests, and reads or rewrites their marker segments. EncodeRgb,
  * EncodeGrey and EncodeCmyk with ycck set all go through Compress, which uses TurboJPEG; plain
- * CMYK drives libjpeg directly. PatchFrameSize, ScanDataOffset and HasMarker use ForEachSegment,
- * which walks the length-prefixed segments after SOI and stops at the first start of scan.
- * ScanStarts also steps over each scan's coded data, so CountScans and RepeatLastScan see every
- * scan of a progressive stream. None of these functions keep state between calls; each takes the
+ * CMYK drives libjpeg directly. The functions that read or rewrite a finished stream all use
+ * Segments, which lists the segments after SOI up to EOI. It steps over each scan's coded data, so
+ * the list holds every scan of a progressive stream and the tables between the scans.
+ * None of these functions keep state between calls; each takes the
  * stream as a string and returns a new value or edits the string in place.
  */
 #include "tests/support/jpeg_samples.h"
@@ -40,24 +40,49 @@
   return bytes;
 }
 
-// Calls f(offset, marker, length) for each marker segment up to and
-// including the start of scan.
-template <typename F>
-void ForEachSegment(const std::string& jpeg, F f) {
+constexpr uint8_t kSof0 = 0xC0;  // baseline frame header
+constexpr uint8_t kSof2 = 0xC2;  // progressive frame header
+constexpr uint8_t kRst0 = 0xD0;  // first restart marker
+constexpr uint8_t kRst7 = 0xD7;  // last restart marker
+constexpr uint8_t kEoi = 0xD9;   // end of image
+constexpr uint8_t kSos = 0xDA;   // start of scan
+
+struct Segment {
+  uint8_t marker;
+  size_t begin;  // where the marker's FF is
+  size_t end;    // just after the length-prefixed part; a scan's coded data starts here
+};
+
+// The segments after SOI in stream order, up to and including EOI. A truncated stream gives the
+// segments whose marker and length are still there.
+std::vector<Segment> Segments(const std::string& jpeg) {
   // jpeg.at throws std::out_of_range on a truncated stream instead of reading past its end.
   auto at = [&](size_t i) { return static_cast<uint8_t>(jpeg.at(i)); };
+  std::vector<Segment> segments;
   // The walk starts at 2 to skip SOI (FF D8), which carries no length field.
   size_t i = 2;
-  while (i + 4 <= jpeg.size() && at(i) == 0xFF) {
-    uint8_t marker = at(i + 1);
+  while (i + 2 <= jpeg.size() && at(i) == 0xFF) {
+    const uint8_t marker = at(i + 1);
+    // EOI has no length field either, and it ends the walk even when bytes follow it.
+    if (marker == kEoi) {
+      segments.push_back({marker, i, i + 2});
+      break;
+    }
+    if (i + 4 > jpeg.size()) break;
     // The length is big-endian and counts its own two bytes but not the marker's two. For example,
     // APP0 at offset 2 with length 0x0010 puts the next segment at 2 + 2 + 16 = 20.
-    size_t length = size_t{at(i + 2)} << 8 | at(i + 3);
-    // The walk stops when the callback returns false, or after start of scan, because coded data
-    // follows SOS and not further segments.
-    if (!f(i, marker, length) || marker == 0xDA) return;
-    i += 2 + length;
-  }
+    const size_t end = i + 2 + (size_t{at(i + 2)} << 8 | at(i + 3));
+    segments.push_back({marker, i, end});
+    i = end;
+    if (marker != kSos) continue;
+    // Scan data runs until FF is followed by a byte that is neither 00 (a stuffed data byte) nor
+    // D0 to D7 (a restart marker), so FF 00 and FF D3 stay inside the scan.
+    while (i + 1 < jpeg.size() &&
+           !(at(i) == 0xFF && at(i + 1) != 0 && (at(i + 1) < kRst0 || at(i + 1) > kRst7))) {
+      ++i;
+    }
+  }
+  return segments;
 }
 
 }  // namespace
@@ -137,85 +162,57 @@
 // Their bytes are marker (2), length (2), precision (1), height (2) and width (2), so height sits
 // at i+5..6 and width at i+7..8, big-endian. Sizes above 65535 keep only their low 16 bits.
 void PatchFrameSize(std::string& jpeg, int width, int height) {
-  bool patched = false;
-  ForEachSegment(jpeg, [&](size_t i, uint8_t marker, size_t) {
-    if (marker < 0xC0 || marker > 0xC2) return true;
+  for (const Segment& segment : Segments(jpeg)) {
+    // The frame header has to come before the first scan, so the search ends there.
+    if (segment.marker == kSos) break;
+    if (segment.marker < kSof0 || segment.marker > kSof2) continue;
+    const size_t i = segment.begin;
     jpeg[i + 5] = static_cast<char>(height >> 8);
     jpeg[i + 6] = static_cast<char>(height);
     jpeg[i + 7] = static_cast<char>(width >> 8);
     jpeg[i + 8] = static_cast<char>(width);
-    patched = true;
-    // Returning false stops the walk after the first frame header.
-    return false;
-  });
-  if (!patched) throw std::runtime_error("no frame header to patch");
-}
-
-// The offset is the SOS position plus 2 plus its length. SOS at 600 with length 12 gives 614. Zero
-// means no SOS was reached, because no segment can start before offset 2.
+    // Only the first frame header is rewritten.
+    return;
+  }
+  throw std::runtime_error("no frame header to patch");
+}
+
+// The offset is the first SOS position plus 2 plus its length. SOS at 600 with length 12 gives 614.
 size_t ScanDataOffset(const std::string& jpeg) {
-  size_t offset = 0;
-  ForEachSegment(jpeg, [&](size_t i, uint8_t marker, size_t length) {
-    if (marker == 0xDA) offset = i + 2 + length;
-    return true;
-  });
-  if (offset == 0) throw std::runtime_error("no start of scan");
-  return offset;
-}
-
-// Only segments up to the first SOS are seen. Markers that come only after the first scan, such as
-// EOI or the tables between progressive scans, are never found.
+  for (const Segment& segment : Segments(jpeg)) {
+    if (segment.marker == kSos) return segment.end;
+  }
+  throw std::runtime_error("no start of scan");
+}
+
+// The whole stream is searched, including the tables between progressive scans and EOI. SOI and the
+// restart markers inside coded data are not segments, so they are never found.
 bool HasMarker(const std::string& jpeg, uint8_t wanted) {
-  bool found = false;
-  ForEachSegment(jpeg, [&](size_t, uint8_t marker, size_t) {
-    found = found || marker == wanted;
-    return !found;
-  });
-  return found;
-}
-
-namespace {
-
-// Where each start-of-scan marker is: segments are skipped by their length,
-// the coded data after a scan header up to the next marker that is neither
-// a stuffed zero nor a restart marker.
-std::vector<size_t> ScanStarts(const std::string& jpeg) {
-  auto at = [&](size_t i) { return static_cast<uint8_t>(jpeg.at(i)); };
-  std::vector<size_t> scans;
-  size_t i = 2;
-  while (i + 4 <= jpeg.size() && at(i) == 0xFF) {
-    const uint8_t marker = at(i + 1);
-    // EOI ends the walk even when bytes follow it.
-    if (marker == 0xD9) break;
-    const size_t start = i;
-    // Every segment is skipped by its length, but only SOS is recorded.
-    i += 2 + (size_t{at(i + 2)} << 8 | at(i + 3));
-    if (marker != 0xDA) continue;
-    scans.push_back(start);
-    // Scan data runs until FF is followed by a byte that is neither 00 (a stuffed data byte) nor
-    // D0 to D7 (a restart marker), so FF 00 and FF D3 stay inside the scan.
-    while (i + 1 < jpeg.size() &&
-           !(at(i) == 0xFF && at(i + 1) != 0 && (at(i + 1) < 0xD0 || at(i + 1) > 0xD7))) {
-      ++i;
-    }
+  for (const Segment& segment : Segments(jpeg)) {
+    if (segment.marker == wanted) return true;
+  }
+  return false;
+}
+
+// A baseline stream gives 1; a progressive one gives one count per pass.
+int CountScans(const std::string& jpeg) {
+  int scans = 0;
+  for (const Segment& segment : Segments(jpeg)) {
+    if (segment.marker == kSos) ++scans;
   }
   return scans;
 }
 
-}  // namespace
-
-// A baseline stream gives 1; a progressive one gives one count per pass.
-int CountScans(const std::string& jpeg) { return static_cast<int>(ScanStarts(jpeg).size()); }
-
 std::string RepeatLastScan(const std::string& jpeg, int copies) {
-  const std::vector<size_t> scans = ScanStarts(jpeg);
-  const size_t end = jpeg.rfind("\xFF\xD9");
-  // The last FF D9 is taken as the end. The call throws when there is no scan, no end marker, or
-  // when the end lies before the last scan header.
-  if (scans.empty() || end == std::string::npos || end < scans.back()) {
-    throw std::runtime_error("no scan before the end marker");
-  }
-  const size_t last = scans.back();
+  // Zero means not found, because no segment can start before offset 2.
+  size_t last = 0;
+  size_t end = 0;
+  for (const Segment& segment : Segments(jpeg)) {
+    if (segment.marker == kSos) last = segment.begin;
+    if (segment.marker == kEoi) end = segment.begin;
+  }
+  // EOI is always the final entry, so when both are found the scan comes first.
+  if (last == 0 || end == 0) throw std::runtime_error("no scan before the end marker");
   // The copied scan runs from its SOS header up to, but not including, EOI, so its header and
   // coded data repeat together.
   const std::string scan = jpeg.substr(last, end - last);
